The key pair tests leave gaps around record length. Each decoder is only called with a valid 64-byte payload, so no direct call shows what it does with another size. No key pair case has a wrong id together with a wrong record length, although the failure test claims to check the order of errors. Nothing shows that bytes after the declared payload are ignored, for the key pair or for the one-byte record type. Please cover these cases, with exact errors, so that a change in how stored key files are accepted or refused does not go unnoticed.

The loop in UnpacksThroughTypedHelper calls decode, unpack and unpack_kdt_payload with the fixture's payload and expects the record back. That is the only thing it asks of the three functions. They promise to take exactly 64 bytes, and calling them with 64 bytes shows only half of that promise. If one of them began to accept a longer buffer and read its first 64 bytes, this loop would still pass.

TypedUnpackFailuresInCheckOrder does reach the length error, with rows that expect "got 63", "got 65" and "got 0". Those rows go through the typed helper, so they exercise whichever function the helper calls and say nothing about the other entry points. I want the refusal checked on each decoder by itself, with the complete error and not just a false ok().

The second gap is the order of errors. The setup builds wrong_id_and_truncated, which combines an envelope fault with an id fault. The next pair in the order is an id fault with a record length fault, and the rows for short_payload and long_payload both carry the correct id. As I know the helper, it compares the id first and hands the payload to the record only when the id matches. An input with both faults must therefore report the id.

Take the bytes 00 00 00 05 3f followed by 63 payload bytes. The envelope is whole, because 3f declares 63 bytes and 63 are present. The id is 5 and the record is one byte short. The expected text is "unexpected kdt id: expected 4, got 5". If the two checks changed places, the text would become "noise keypair length invalid: expected 64, got 63". The present rows would not notice that swap, since none of the length rows has a second fault, whereas a row for this input fails at once.

The third gap is what follows the payload. The envelope reader is documented to ignore bytes after the payload, so a 69-byte key file with extra bytes at its end must still give the same record. I try three tails: a single zero byte, three ff bytes and a complete second copy of the file. The last one matters because it looks like valid data, and a reader that took the last envelope or the whole remainder would have to deal with it. Packing the result again must give the 69 bytes without the tail, which shows that the tail is not carried along in the record.

Trailing bytes also meet the length check from the other side. With 00 00 00 04 3f and all 64 payload bytes present, the declared payload is 63 bytes long and the 64th byte lies outside it. The record must refuse this with "got 63", even though enough bytes are there to build a key pair. With 00 00 00 04 41 and the same 64 bytes, the envelope lacks one byte and fails as truncated before any record is involved. Together these two rows pin down that the declared length decides, and not the number of bytes that happen to be present.

For the direct decoders I prefer a sweep over a few chosen sizes. Lengths from 0 to 128 cover the empty input, a single key of 32 bytes, both neighbours of 64 and two records back to back. The sweep is small, and it needs no argument about which sizes are interesting. For each length I expect ok() to be true exactly when the length equals kRecordLen, and otherwise I compare the error with the text that contains that length. At length 32, for example, the text is "noise keypair length invalid: expected 64, got 32".

The content of those inputs does not matter, because any 64 bytes form a record. I can fill them with one value through the repeat helper that the shared test header already offers. The byte-for-byte comparison stays where it is, in the loop that decodes payload and compares the result with record.

Two tests now need the same list of three functions. Copying the braced list would work, but then a fourth decoder could be added to one loop and forgotten in the other. I put the list into the fixture as kDecoders, with a Decoder alias for the function pointer type, and let both loops read it. The functions have the same signature, as the present braced list already requires, so the alias fits each of them and the existing assertions stay the same.

The one-byte Tagged record deserves the same two checks, since it exists to show that the helpers are generic. For 00 00 00 04 00 the id is wrong and the payload is empty, and Tagged would refuse an empty payload with a Handler error. The expected result is the invalid payload error with "expected 16909060, got 4", so here the order shows in the kind as well as in the text. For 01 02 03 04 01 7e 7f the tag must be 0x7e. If the helper passed the extra 7f on, Tagged would see two bytes and fail.

An alternative would be to put everything into the failure table. That suits the typed helper, and I do use the table for the double faults and the mismatched declarations. It does not suit the decoders, which take a bare payload without an envelope, and it has no place for inputs that succeed. Two separate tests with their own names also make a failure easier to read.

Little else has to change. Building the expected text needs std::to_string, so I include the string header directly and do not lean on another header for it. The comment at the top lists what the tests cover, and it should mention lengths and trailing bytes as well. The expectations follow from the documented behaviour of the helpers, so the library itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the key pair record against a fixed 69-byte numbered kdt. It covers packing through every
- * entry point, unpacking through the typed helper and each decoder, the order in which failures
- * are reported, and that destroying a copy zeroes its private key. A second, one-byte record type
- * checks that the typed helpers take the id and the failure from the record type.
+ * entry point, unpacking through the typed helper and each decoder, the one length the decoders
+ * take, bytes after the declared payload, the order in which failures are reported, and that
+ * destroying a copy zeroes its private key. A second, one-byte record type checks that the typed
+ * helpers take the id and the failure from the record type.
  */
 #include "kiv_msg_core/noise_keypair.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "kiv_msg_core/numbered_kdt.h"
 #include "test_bytes.h"
@@ -20,9 +22,15 @@
 using kiv_msg_core::NoiseStaticKeypairRecord;
 using kiv_msg_core_test::cat;
 using kiv_msg_core_test::hex;
+using kiv_msg_core_test::repeat;
 
 class KeypairFile : public ::testing::Test {
 protected:
+    // Every function that reads a bare 64-byte record, without the envelope.
+    using Decoder = kiv_base::Result<NoiseStaticKeypairRecord, MsgError> (*)(kiv_msg_core::ByteView);
+    static constexpr Decoder kDecoders[] = {&NoiseStaticKeypairRecord::decode, &NoiseStaticKeypairRecord::unpack,
+                                            &NoiseStaticKeypairRecord::unpack_kdt_payload};
+
     void SetUp() override {
         // Public key bytes are 0 to 31 and private key bytes 0x80 to 0x9f, so a swapped half or a
         // wrong offset shows in any comparison.
@@ -57,11 +65,36 @@
     auto r = kiv_msg_core::unpack_typed_numbered_kdt<NoiseStaticKeypairRecord>(file);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(*r, record);
-    for (auto decode : {&NoiseStaticKeypairRecord::decode, &NoiseStaticKeypairRecord::unpack,
-                        &NoiseStaticKeypairRecord::unpack_kdt_payload}) {
+    for (Decoder decode : kDecoders) {
         auto d = decode(payload);
         ASSERT_TRUE(d.ok());
         EXPECT_EQ(*d, record);
+    }
+}
+
+TEST_F(KeypairFile, DecodersTakeExactlyOneLength) {
+    // From nothing up to two records back to back; any 64 bytes are a record, so the fill value
+    // does not matter.
+    for (std::size_t length = 0; length <= 2 * NoiseStaticKeypairRecord::kRecordLen; ++length) {
+        const Bytes in = repeat(0x5a, length);
+        for (Decoder decode : kDecoders) {
+            auto d = decode(in);
+            ASSERT_EQ(d.ok(), length == NoiseStaticKeypairRecord::kRecordLen) << length;
+            if (d.ok()) continue;
+            EXPECT_EQ(d.error(), MsgError::invalid_payload("noise keypair length invalid: expected 64, got " +
+                                                           std::to_string(length)));
+        }
+    }
+}
+
+TEST_F(KeypairFile, BytesAfterDeclaredPayloadAreIgnored) {
+    // The last tail is a whole second file, which must not be read either.
+    for (const Bytes& tail : {hex("00"), hex("ff ff ff"), file}) {
+        auto r = kiv_msg_core::unpack_typed_numbered_kdt<NoiseStaticKeypairRecord>(cat(file, tail));
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        EXPECT_EQ(*r, record);
+        // Packing again gives the 69 bytes without the tail.
+        EXPECT_EQ(kiv_msg_core::pack_typed_numbered_kdt(*r), file);
     }
 }
 
@@ -78,6 +111,15 @@
     Bytes truncated(file.begin(), file.end() - 1);
     Bytes wrong_id_and_truncated = truncated;
     wrong_id_and_truncated[3] = 5;
+    // Whole envelopes with two faults each: the id and the record's length.
+    Bytes wrong_id_and_short = short_payload;
+    wrong_id_and_short[3] = 5;
+    Bytes wrong_id_and_long = long_payload;
+    wrong_id_and_long[3] = 5;
+    // All 64 record bytes under a declared 63 or 65: the declared length decides, not the bytes
+    // that happen to be present.
+    Bytes declares_one_less = cat(hex("00 00 00 04 3f"), payload);
+    Bytes declares_one_more = cat(hex("00 00 00 04 41"), payload);
     struct Case {
         Bytes in;
         const char* text;
@@ -92,6 +134,12 @@
         {short_payload, "noise keypair length invalid: expected 64, got 63"},
         {long_payload, "noise keypair length invalid: expected 64, got 65"},
         {hex("00 00 00 04 00"), "noise keypair length invalid: expected 64, got 0"},
+        // The id is compared before the record sees its payload.
+        {wrong_id_and_short, "unexpected kdt id: expected 4, got 5"},
+        {wrong_id_and_long, "unexpected kdt id: expected 4, got 5"},
+        {hex("00 00 00 05 00"), "unexpected kdt id: expected 4, got 5"},
+        {declares_one_less, "noise keypair length invalid: expected 64, got 63"},
+        {declares_one_more, "numbered kdt payload truncated"},
     };
     for (const Case& c : cases) {
         auto r = kiv_msg_core::unpack_typed_numbered_kdt<NoiseStaticKeypairRecord>(c.in);
@@ -151,6 +199,16 @@
     ASSERT_FALSE(keypair_as_tagged.ok());
     // 0x01020304 prints as 16909060; an id mismatch is an invalid payload, which gives the prefix.
     EXPECT_EQ(keypair_as_tagged.error().to_string(), "invalid payload: unexpected kdt id: expected 16909060, got 4");
+
+    // Tagged would refuse the empty payload with a Handler error, but the id is compared first.
+    auto two_faults = kiv_msg_core::unpack_typed_numbered_kdt<Tagged>(hex("00 00 00 04 00"));
+    ASSERT_FALSE(two_faults.ok());
+    EXPECT_EQ(two_faults.error(), MsgError::invalid_payload("unexpected kdt id: expected 16909060, got 4"));
+
+    // The 7f lies after the declared payload; had it been passed on, Tagged would see two bytes.
+    auto with_tail = kiv_msg_core::unpack_typed_numbered_kdt<Tagged>(hex("01 02 03 04 01 7e 7f"));
+    ASSERT_TRUE(with_tail.ok());
+    EXPECT_EQ(with_tail->tag, 0x7e);
 }
 
 }  // namespace
